The tests that check pixels depend on scanimage, so on a machine without it they are skipped and nothing there compares the content of a page. The suite should also check page content where scanimage is missing, by comparing what the source delivers in one way with what it delivers in another. A black and white or gray page must be the same whether it is fetched in strips of the preferred size or of the smallest allowed size. A gray page must be the same through a native transfer and through memory transfers. The present comparisons with scanimage must stay.

The opening comment states the limit plainly: two tests compare pixels with scanimage's output, and they are skipped where it is not installed. On such a machine the rest of the suite can still exercise return codes and strip sizes, but no test looks at the picture itself. A source that swapped rows or lost a strip boundary could pass unnoticed there.

An external reference is not the only way to judge a page. The source offers the same page by more than one route, and the routes have to agree. The test device draws a fixed grid, so two scans with the same settings should give the same pixels, and any difference then comes from how the source delivers them.

I considered storing reference images next to the tests. That would tie the suite to one version of the SANE test backend and to its default page size, whereas the present tests ask scanimage for a fresh picture each time. Comparing the source with itself has no such dependency. It is weaker in one respect, because an error common to both routes stays hidden, so the scanimage comparisons keep their place and all their pixel checks.

The first comparison concerns strip size. MemoryPage always allocates its buffer from Setup.Preferred, so a whole page is never assembled through it from the smallest strips the source says it accepts. Cutting the page into many small pieces is where an offset or leftover-row mistake is most likely to show. The choice therefore becomes a parameter of MemoryPage, with the preferred size as its default, so calls with three arguments behave as they do today.

As an example, suppose the source reports a MinBufSize of 40 and a Preferred of 4000, and a row takes 40 bytes. Today the buffer has 4000 bytes and a full strip carries 100 rows. With TStrips::Smallest the buffer has 40 bytes and each call brings one row. The joined rows must be identical in both cases.

I express the choice as the enum TStrips and not as a number of bytes. The permitted minimum is only known after the DAT_SETUPMEMXFER request, which MemoryPage makes itself, so a caller would have to repeat that request just to pass a size. A bare bool would work, but its meaning would be unclear at the call.

Both comparisons need complete scans from one open source, so ScanRows covers the sequence from enabling to disabling. It expects the ready notice, TWRC_XFERDONE on the last strip and zero pending pages, and then disables the source. After that the source is merely open again, which is the state in which the protocol allows capabilities to be set, so the strip test can move from black and white to gray without reopening it.

Padding needs care. The bytes after the last pixel of a row carry no image, and a test should not demand that they match between two transfers. ScanRows therefore returns rows holding only the bytes that contain pixels. For a width of 315, a one-bit row keeps (315 + 7) / 8 = 40 bytes and a gray row keeps 315. The distance between rows comes from dividing the page size by the number of rows, and a separate check requires that division to leave no remainder.

If a transfer fails, the page may be partial or its dimensions may not be positive. ScanRows then returns an empty list before it indexes anything, and it records a failure unless the page is simply empty of usable dimensions, in which case the callers' own check catches it. Both new tests assert that the list is not empty, so two equally empty results cannot count as agreement.

The second comparison is between a native and a memory transfer of a gray page. The present native test already knows how to take ownership of the block, read its header and find a row from the top, but all of this sits inside its body. I move these pieces into TDib, DibField, GrayDibRow and NativePage so that the new test reads a DIB by exactly the same rules. The existing test keeps a small Field lambda, which leaves its header and palette checks as they are.

The row arithmetic stays the same after the move. A gray row of 394 pixels still takes (394 + 3) / 4 * 4 = 396 bytes in the DIB, and in a page of three rows the top one still lies at index 2. The pixels begin after the 40-byte header and 256 palette entries of 4 bytes, at offset 1064. GrayDibRow is valid only for that layout, so the new test asserts the 256 entries before it reads a row.

One detail of the native test changes slightly. The result of the transfer is now checked with EXPECT_EQ inside NativePage, because an ASSERT cannot be used in a helper that returns a value. A wrong code still fails the test, and the ASSERT on the pointer still prevents a null block from being read. Ownership stays with a unique_ptr that calls free, so an early exit releases the block as before.

Flavor matters for the gray comparison. The protocol defines chocolate as zero meaning black, and the native test expects the last palette entry to be white, so both representations have the same orientation. I set TWPF_CHOCOLATE explicitly, so the test states this condition and does not lean on a default.

What the tests should pin down is then clear. For both black and white and gray, all rows are equal between the two strip sizes. For gray, the DIB's width and height equal those of the image info, and each DIB row equals the memory row with the same number. The resolution is 100 dpi in both tests, which is what the native comparison already uses and keeps the number of small strips moderate. The opening comment also has to mention the two tests that run without scanimage.

@@ -4,7 +4,8 @@
  * afterwards. Tests pick a source from the enumeration, negotiate capabilities, enable it, wait
  * for the notice posted to the window, pull a page and end the transfer. FOpen keeps the
  * identities of open sources so that teardown can close what a test leaves behind. Two tests
- * compare pixels with scanimage's output and are skipped where it is not installed.
+ * compare pixels with scanimage's output and are skipped where it is not installed. Two more
+ * compare pages of the source with each other, which needs no scanimage.
  */
 #include "SaneTestBackend.h"
 
@@ -26,6 +27,29 @@
 // most 34 characters.
 std::string Text(const char (&Field)[34]) {
   return std::string(Field, strnlen(Field, 34));
+}
+
+// The size of the buffer offered for each strip, out of those that DAT_SETUPMEMXFER reports.
+enum class TStrips { Preferred, Smallest };
+
+// The block of a native transfer. The application owns it and releases it with free; the pointer
+// does so even when an ASSERT leaves the test early.
+using TDib = std::unique_ptr<uint8_t, decltype(&std::free)>;
+
+// Four bytes of the BITMAPINFOHEADER at the start of the block. Offset 14 is not a multiple of 4,
+// so the fields are copied out instead of being read through a cast pointer.
+int32_t DibField(const TDib& Dib, size_t Offset) {
+  int32_t Value;
+  std::memcpy(&Value, Dib.get() + Offset, 4);
+  return Value;
+}
+
+// Row Y, counted from the top, of an 8-bit DIB with 256 palette entries. The rows are padded to 4
+// bytes: 394 gray pixels take 397 / 4 * 4 = 396. Row Y is stored at Height - 1 - Y, so in a page
+// of three rows the top one is at index 2.
+const uint8_t* GrayDibRow(const TDib& Dib, int Width, int Height, int Y) {
+  size_t Stride = (size_t(Width) + 3) / 4 * 4;
+  return Dib.get() + 40 + 4 * 256 + size_t(Height - 1 - Y) * Stride;
 }
 
 class TDsmTest : public ::testing::Test {
@@ -121,13 +145,14 @@
     return Event.TWMessage;
   }
 
-  // One page through memory transfers of the preferred size: the rows,
-  // top-down, as the source wrote them.
-  TBytes MemoryPage(TW_IDENTITY& Source, TW_IMAGEINFO& Info, TW_UINT16& Last) {
+  // One page through memory transfers of the preferred or the smallest size: the rows, top-down,
+  // as the source wrote them.
+  TBytes MemoryPage(TW_IDENTITY& Source, TW_IMAGEINFO& Info, TW_UINT16& Last,
+                    TStrips Strips = TStrips::Preferred) {
     EXPECT_EQ(Dsm(&Source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &Info), TWRC_SUCCESS);
     TW_SETUPMEMXFER Setup{};
     EXPECT_EQ(Dsm(&Source, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &Setup), TWRC_SUCCESS);
-    TBytes Buffer(Setup.Preferred), Page;
+    TBytes Buffer(Strips == TStrips::Smallest ? Setup.MinBufSize : Setup.Preferred), Page;
     // Each strip but the last returns TWRC_SUCCESS and the last returns TWRC_XFERDONE with rows of
     // its own, so the data is appended before the loop condition is tested. Any other code stops
     // early with a partial page, and the caller sees it in Last.
@@ -150,6 +175,41 @@
     TW_PENDINGXFERS Pending{0xAAAA, 0};
     EXPECT_EQ(Dsm(&Source, DG_CONTROL, DAT_PENDINGXFERS, MSG, &Pending), TWRC_SUCCESS);
     return Pending.Count;
+  }
+
+  // One page through a native transfer. The block is null when the source gave none, so callers
+  // check it before reading.
+  TDib NativePage(TW_IDENTITY& Source) {
+    TW_HANDLE Handle = nullptr;
+    EXPECT_EQ(Dsm(&Source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &Handle), TWRC_XFERDONE);
+    return TDib(static_cast<uint8_t*>(Handle), &std::free);
+  }
+
+  // A whole scan through memory transfers, from enabling to disabling, so that a test can take
+  // several pages from one open source. Each row holds only the bytes with pixels in them, since
+  // the padding behind them is not part of the image. The list is empty when the page is unusable.
+  std::vector<TBytes> ScanRows(TW_IDENTITY& Source, TW_IMAGEINFO& Info,
+                               TStrips Strips = TStrips::Preferred) {
+    EXPECT_EQ(Enable(Source), MSG_XFERREADY);
+    TW_UINT16 Last = 0;
+    TBytes Page = MemoryPage(Source, Info, Last, Strips);
+    EXPECT_EQ(Last, TWRC_XFERDONE);
+    EXPECT_EQ(EndTransfer(Source), 0);
+    TW_USERINTERFACE Ui{};
+    EXPECT_EQ(Dsm(&Source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &Ui), TWRC_SUCCESS);
+    std::vector<TBytes> Rows;
+    if (Info.ImageWidth <= 0 || Info.ImageLength <= 0) return Rows;
+    size_t Height = size_t(Info.ImageLength);
+    size_t Used = (size_t(Info.ImageWidth) * size_t(Info.BitsPerPixel) + 7) / 8;
+    EXPECT_EQ(Page.size() % Height, 0u);
+    size_t Stride = Page.size() / Height;
+    EXPECT_GE(Stride, Used);
+    if (Stride < Used) return Rows;
+    for (size_t Y = 0; Y < Height; ++Y) {
+      auto First = Page.begin() + long(Y * Stride);
+      Rows.emplace_back(First, First + long(Used));
+    }
+    return Rows;
   }
 
   TRecordingWindow FWindow;
@@ -369,19 +429,9 @@
   ASSERT_EQ(Set(Source, ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
   ASSERT_EQ(Set(Source, ICAP_XRESOLUTION, TWTY_FIX32, 100), TWRC_SUCCESS);
   ASSERT_EQ(Enable(Source), MSG_XFERREADY);
-  TW_HANDLE Handle = nullptr;
-  ASSERT_EQ(Dsm(&Source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &Handle), TWRC_XFERDONE);
-  ASSERT_NE(Handle, nullptr);
-  // The application owns the returned block and releases it with free; the pointer does so even
-  // when an ASSERT leaves the test early.
-  std::unique_ptr<uint8_t, decltype(&std::free)> Dib(static_cast<uint8_t*>(Handle), &std::free);
-  // Offset 14 is not a multiple of 4, so the fields are copied out instead of being read through a
-  // cast pointer.
-  auto Field = [&](size_t Offset) {
-    int32_t Value;
-    std::memcpy(&Value, Dib.get() + Offset, 4);
-    return Value;
-  };
+  TDib Dib = NativePage(Source);
+  ASSERT_NE(Dib.get(), nullptr);
+  auto Field = [&](size_t Offset) { return DibField(Dib, Offset); };
   // The offsets follow BITMAPINFOHEADER: size, width, height, bit count at 14, horizontal
   // resolution at 24 and colours used at 32. A positive height is what marks the rows as
   // bottom-up.
@@ -394,16 +444,53 @@
   ASSERT_EQ(Field(32), 256);
   // The last palette entry must be white, its fourth byte being reserved and masked off.
   EXPECT_EQ(Field(40 + 4 * 255) & 0xFFFFFF, 0xFFFFFF);
-  // DIB rows are padded to 4 bytes: 394 gray pixels take 397 / 4 * 4 = 396.
-  size_t Stride = (size_t(Reference->Width) + 3) / 4 * 4;
-  const uint8_t* Bits = Dib.get() + 40 + 4 * 256;
-  // Row Y of the reference is stored at Height - 1 - Y, so in a page of three rows the top one is
-  // at index 2.
   for (int Y = 0; Y < Reference->Height; ++Y)
-    ASSERT_EQ(0, std::memcmp(Bits + size_t(Reference->Height - 1 - Y) * Stride,
+    ASSERT_EQ(0, std::memcmp(GrayDibRow(Dib, Reference->Width, Reference->Height, Y),
                              Reference->Pixels.data() + size_t(Y) * Reference->RowBytes,
                              Reference->RowBytes))
         << "row " << Y;
+  EXPECT_EQ(EndTransfer(Source), 0);
+}
+
+// The device draws the same grid on every scan, so two scans with the same settings can differ
+// only by the way the source cuts the page into strips.
+TEST_F(TDsmTest, TheStripSizeDoesNotChangeThePage) {
+  TW_IDENTITY& Source = Open(0);
+  ASSERT_EQ(Set(Source, ICAP_XRESOLUTION, TWTY_FIX32, 100), TWRC_SUCCESS);
+  for (TW_UINT16 Type : {TWPT_BW, TWPT_GRAY}) {
+    ASSERT_EQ(Set(Source, ICAP_PIXELTYPE, TWTY_UINT16, Type), TWRC_SUCCESS);
+    TW_IMAGEINFO Info{};
+    std::vector<TBytes> Preferred = ScanRows(Source, Info);
+    EXPECT_EQ(+Info.PixelType, Type);
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(Preferred.empty()) << "pixel type " << Type;
+    std::vector<TBytes> Smallest = ScanRows(Source, Info, TStrips::Smallest);
+    EXPECT_EQ(Smallest, Preferred) << "pixel type " << Type;
+  }
+}
+
+TEST_F(TDsmTest, NativeAndMemoryTransfersGiveTheSamePage) {
+  TW_IDENTITY& Source = Open(0);
+  ASSERT_EQ(Set(Source, ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
+  ASSERT_EQ(Set(Source, ICAP_XRESOLUTION, TWTY_FIX32, 100), TWRC_SUCCESS);
+  // Chocolate makes zero black, as it is in the DIB, whose palette ends in white.
+  ASSERT_EQ(Set(Source, ICAP_PIXELFLAVOR, TWTY_UINT16, TWPF_CHOCOLATE), TWRC_SUCCESS);
+  TW_IMAGEINFO Info{};
+  std::vector<TBytes> Rows = ScanRows(Source, Info);
+  ASSERT_FALSE(Rows.empty());
+  ASSERT_EQ(+Info.BitsPerPixel, 8);
+  ASSERT_EQ(Enable(Source), MSG_XFERREADY);
+  TDib Dib = NativePage(Source);
+  ASSERT_NE(Dib.get(), nullptr);
+  ASSERT_EQ(DibField(Dib, 4), +Info.ImageWidth);
+  ASSERT_EQ(DibField(Dib, 8), +Info.ImageLength);
+  ASSERT_EQ(DibField(Dib, 32), 256);
+  for (int Y = 0; Y < Info.ImageLength; ++Y) {
+    const TBytes& Row = Rows[size_t(Y)];
+    ASSERT_EQ(0, std::memcmp(GrayDibRow(Dib, Info.ImageWidth, Info.ImageLength, Y), Row.data(),
+                             Row.size()))
+        << "row " << Y;
+  }
   EXPECT_EQ(EndTransfer(Source), 0);
 }
 
